The slashes, the spinning shield, the mantle and chill overlays and the magdhis glow clean up after themselves only when they play to their last frame. If one of their procs is ended sooner, its leftovers stay: the live-effect count remains raised, so later effects refuse to start, the unit stays hidden, a sprite stays on screen, or the backgrounds keep the glow's order. These effects should put everything back however they end. The glow should also leave the background order alone when its layer cannot start. Effects that play out in full must keep their present timing.

The problem is where the cleanup lives. `SlashStep` calls `GiveBackEfxLiveSubProc` and drops its sprite immediately before `ProcTerminate`. `SpinShieldFade` drops the shield sprite in the same position, `MantleWaitBars` and `ChillAnimeStep` call `EndSideOverlay` there, and `MagdhisStep` calls `EndMagdhisLayer` at one particular frame. All of this assumes that the step routine reaches its last branch.

A proc does not have to get that far. The process engine offers calls that end procs by script, by tag or together with a parent, and a proc ended that way never runs its step routine again. I expect the battle scene's teardown to be the likeliest source of such an end, though that still has to be checked. The effects should not depend on the answer, because the engine already has a callback for this: the on-end routine, which runs once when a proc ends, whatever ended it.

The slashes show the cost best. Suppose `efxLiveSubProcs` is 0 and a slash starts, so the count becomes 1. If the proc is ended between its two pictures, the present lines never reach the give-back. The count stays at 1, and as the comment there says, the starters that test it keep refusing. With the give-back in an on-end routine the count returns to 0 at the moment the proc ends, and the sprite goes with it.

The overlays fail more visibly. `StartMantBatabata`, which command 71 starts, and `StartChillAnime` put a sprite in place of the unit and hide the unit's own instances. If the chill's proc is ended at its 10th step, `ChillAnimeStep` still returns early because 10 is less than 20, so the side is never shown again. An on-end routine shared by both scripts that calls `EndSideOverlay` covers the full run and the short one with the same code.

The glow changes the background priorities to 0, 2, 1, 3 when its layer starts, and `EndMagdhisLayer` sets them to 0, 1, 3, 2 at frame 91. If the proc is ended at frame 90, the present lines leave 0, 2, 1, 3 in force. `EndMagdhisLayer` already clears `link1.proc` and returns at once when that link is null. I can therefore keep the call at frame 91 and add a second one from an on-end routine. In a full run the second call finds nothing to do, and in a short run it does the whole job.

The glow also has a gap that needs no early end. `StartEfxBgLayer` can return null when nothing starts, yet the priorities are changed regardless. `EndMagdhisLayer` then returns early because there is no layer, and the changed order is never undone. Changing the priorities only when `link1.proc` is set closes that gap. The scroll and the sound stay unconditional, because they are not part of what `EndMagdhisLayer` takes back.

I considered having each step routine check whether it is about to be stopped, but a routine gets no such notice. Running the slashes as a counted layer of the effect framework is another option. It would solve only the slashes, and it would probably mean fitting the record to the framework's own fields. An on-end command in each script is smaller, keeps each effect's record as it is, and gives the same pattern to all of these effects.

Moving cleanup into a callback makes one situation possible that hardly arises now. A teardown may clear all animation instances first and end the procs afterwards. `DropSprite` would then be handed a pointer to a slot that is already free. `state` is 0 for a free slot, so `DropSprite` should call `DeleteAnim` only when `state` is not 0, and set the pointer to null in both cases. A live sprite, hidden or not, has a nonzero state and is deleted as before.

The glow has the matching case with its layer. When several procs are ended together, the background layer can be ended before the main proc, and `EndMagdhisLayer` would then terminate a proc that is already gone. Asking `ProcIsLive` first avoids that. The priorities, the effect map and the blend must still be restored in that case, so the check guards only the `ProcTerminate` call and does not return from the function.

The chill animation needs care with order. At the 20th step the present code shows the side, then calls `ReleaseSide`, then ends the proc. Its comment gives the reason: the waiting command should find the instances visible. If I only deleted the `EndSideOverlay` call, the release would come before the side is shown. I therefore copy the unit pointer out of the record, end the proc, which runs the on-end routine, and call `ReleaseSide` afterwards. The copy is needed because the record belongs to a proc that has ended by then.

I deliberately leave `ReleaseSide` out of the on-end routine. The count, the sprite and the hidden side are things the effect holds, and they have to be returned. The release is a signal that the animation has run its 20 steps, and an effect that was stopped from outside has not earned it. Whoever stops the effect is in a better position to decide whether the waiting command may go on.

For a full run nothing moves in time. The shield still ends on the 20th step of its fade, because `++timer >= 20` is the exact opposite of the present early return on `++timer < 20`. The mantle still ends on the first step after its wait for the strike at which the HP bars are idle. The slash proc still ends when `timer2` reaches 2. In each case the on-end routine runs inside `ProcTerminate`, so the cleanup falls in the same step as today. The glow's last frame is also unchanged.

The spawn order is safe as well. In `StartHurtmutEffect` the count is taken only after the null check on the proc, with no step in between, so `SlashOnEnd` cannot give back a count that was never taken. The comment at that place names `SlashStep` as the one that returns the count, and it has to name the new routine instead. The comment on the glow's last frame needs the same attention: frame 100 must still come after frame 91, but now because an earlier end would cut the glow short.

Tests should start each effect, step it part of the way, call `ProcTerminate` on its proc and look at what remains. For the slashes that means a count of 0 and a second start that is accepted. For the overlays it means visible side instances and an empty `gSideOverlayAnims` entry, and for the glow it means the priorities 0, 1, 3, 2. One more test should play the slashes to their end with the count raised by another holder, so that it drops by exactly one. Ending the glow after its layer proc has already been terminated is worth a test too, since that is the case the `ProcIsLive` check exists for.

@@ -73,9 +73,10 @@
 }
 
 // Takes the pointer by reference and clears it, so the owner holds no deleted sprite and a second
-// call does nothing.
+// call does nothing. The on-end routines below use it too, and they may run after the scene has
+// cleared its instances, so a slot that is already free is left alone.
 void DropSprite(AnimInstance*& sprite) {
-  if (sprite) DeleteAnim(sprite);
+  if (sprite && sprite->state != 0) DeleteAnim(sprite);
   sprite = nullptr;
 }
 
@@ -221,11 +222,12 @@
 }
 
 void SpinShieldFade(Proc* proc) {
-  EffectProc* e = EfxProcOf(proc);
-  if (++e->timer < 20) return;
-  DropSprite(e->link1.anim);
-  ProcTerminate(proc);
-}
+  if (++EfxProcOf(proc)->timer >= 20) ProcTerminate(proc);
+}
+
+// Runs once however the proc ends, so the shield also goes when the proc is ended before or during
+// one of the waits.
+void SpinShieldOnEnd(Proc* proc) { DropSprite(EfxProcOf(proc)->link1.anim); }
 
 // --- efxHurtmutEff00OBJ / efxHurtmutEff01OBJ -------------------------------------
 
@@ -263,11 +265,15 @@
     SlashShow(e);
     return;
   }
-  // Matches the TakeEfxLiveSubProc in StartHurtmutEffect. If it were left out, the starters that
-  // test the live count would keep refusing.
+  ProcTerminate(proc);
+}
+
+// Runs once however the proc ends, after the second step or sooner. The give-back matches the
+// TakeEfxLiveSubProc in StartHurtmutEffect. If it were left out, the starters that test the live
+// count would keep refusing.
+void SlashOnEnd(Proc* proc) {
   GiveBackEfxLiveSubProc();
-  DropSprite(e->link1.anim);
-  ProcTerminate(proc);
+  DropSprite(EfxProcOf(proc)->link1.anim);
 }
 
 // --- efxMagfcast ---------------------------------------------------------------
@@ -370,23 +376,26 @@
 }
 
 void MantleWaitBars(Proc* proc) {
-  EffectProc* e = EfxProcOf(proc);
-  FollowUnit(e);
-  if (!AreHpBarEffectsIdle()) return;
-  EndSideOverlay(e);
-  ProcTerminate(proc);
-}
-
-// Keeps the overlay for 20 steps. The side's own instances are shown again before the release, so
-// the command that goes on finds them visible.
+  FollowUnit(EfxProcOf(proc));
+  if (AreHpBarEffectsIdle()) ProcTerminate(proc);
+}
+
+// Keeps the overlay for 20 steps. Ending the proc runs SideOverlayOnEnd, which shows the side's own
+// instances again. The release comes after that, so the command that goes on finds them visible.
 void ChillAnimeStep(Proc* proc) {
   EffectProc* e = EfxProcOf(proc);
   FollowUnit(e);
   if (++e->timer < 20) return;
-  EndSideOverlay(e);
-  ReleaseSide(e->anim);
+  // Read before the end, since the record belongs to the proc.
+  AnimInstance* anim = e->anim;
   ProcTerminate(proc);
-}
+  ReleaseSide(anim);
+}
+
+// Shared by the mantle and the chill. Runs once however the proc ends, so a side hidden by
+// StartSideOverlay does not stay hidden when the proc is ended early. It does not release the side:
+// only a chill that has run its 20 steps does that.
+void SideOverlayOnEnd(Proc* proc) { EndSideOverlay(EfxProcOf(proc)); }
 
 // --- efxChillEffect and its palette layer ------------------------------------------
 
@@ -413,10 +422,13 @@
 }
 
 // Does nothing without a layer. Otherwise it ends the layer, sets the priorities to 0, 1, 3, 2, so
-// that BG3 lies in front of BG2 again, then clears the effect map and restores the blend.
+// that BG3 lies in front of BG2 again, then clears the effect map and restores the blend. The link
+// is cleared, so a second call does nothing.
 void EndMagdhisLayer(EffectProc* e) {
   if (!e->link1.proc) return;
-  ProcTerminate(e->link1.proc);
+  // When several procs are ended together, the layer may be gone before the main proc. The screen
+  // still has to be put back then.
+  if (ProcIsLive(e->link1.proc)) ProcTerminate(e->link1.proc);
   e->link1.proc = nullptr;
   SetBgPriorities(0, 1, 3, 2);
   ClearEfxBgMap();
@@ -431,16 +443,21 @@
   if (e->timer == kMagdhisLayerFrame) {
     e->link1.proc = StartEfxBgLayer(kMagdhisBgLayer, e->anim);
     SetBgScroll(1, kMagdhisScrollX, 0);
-    // For the glow BG1 drops to priority 2, behind BG2 at 1 and in front of BG3 at 3.
-    SetBgPriorities(0, 2, 1, 3);
+    // For the glow BG1 drops to priority 2, behind BG2 at 1 and in front of BG3 at 3. Without a
+    // layer EndMagdhisLayer does nothing, so the priorities must not be changed either.
+    if (e->link1.proc) SetBgPriorities(0, 2, 1, 3);
     PlayEfxSound(kMagdhisSound, kBattleSoundVolume, e->anim->x, 1);
   }
   // The layer takes its first step the frame after it starts.
   if (e->timer == kMagdhisLayerFrame + kMagdhisLayerFrames + 1) EndMagdhisLayer(e);
-  // This must stay later than frame 91: the proc is what ends the layer and puts the priorities
-  // back.
+  // This must stay later than frame 91: the end of the proc also ends the layer, so an earlier one
+  // would cut the glow short.
   if (e->timer >= kMagdhisEndFrame) ProcTerminate(proc);
 }
+
+// Runs once however the proc ends. After a full run the layer is already gone and this does
+// nothing; a glow ended while its layer shows gets its layer ended and the priorities put back here.
+void MagdhisOnEnd(Proc* proc) { EndMagdhisLayer(EfxProcOf(proc)); }
 
 }  // namespace
 
@@ -453,15 +470,18 @@
 // The order of the routines is the shield's life: turn, wait for the strike, wait for the bars,
 // fade. Only the last one ends the proc itself.
 const ProcCommand kEfxYushaSpinShieldObjScript[] = {
-    ProcCmdName("efxYushaSpinShieldOBJ"),    ProcCmdSetRoutine(SpinShieldTurn),
-    ProcCmdSetRoutine(SpinShieldWaitStrike), ProcCmdSetRoutine(SpinShieldWaitBars),
-    ProcCmdSetRoutine(SpinShieldFade),       ProcCmdEnd()};
+    ProcCmdName("efxYushaSpinShieldOBJ"),  ProcCmdSetOnEnd(SpinShieldOnEnd),
+    ProcCmdSetRoutine(SpinShieldTurn),     ProcCmdSetRoutine(SpinShieldWaitStrike),
+    ProcCmdSetRoutine(SpinShieldWaitBars), ProcCmdSetRoutine(SpinShieldFade),
+    ProcCmdEnd()};
 const ProcCommand kEfxHurtmutEff00Script[] = {ProcCmdName("efxHurtmutEff00"), ProcCmdEnd()};
 const ProcCommand kEfxHurtmutEff00ObjScript[] = {ProcCmdName("efxHurtmutEff00OBJ"),
+                                                 ProcCmdSetOnEnd(SlashOnEnd),
                                                  ProcCmdSetRoutine(SlashStep), ProcCmdEnd()};
-// Runs the same routine as the 00 script under another name; the difference in look and timing
+// Runs the same routines as the 00 script under another name; the difference in look and timing
 // comes from `variant`.
 const ProcCommand kEfxHurtmutEff01ObjScript[] = {ProcCmdName("efxHurtmutEff01OBJ"),
+                                                 ProcCmdSetOnEnd(SlashOnEnd),
                                                  ProcCmdSetRoutine(SlashStep), ProcCmdEnd()};
 const ProcCommand kEfxMagfcastScript[] = {ProcCmdName("efxMagfcast"), ProcCmdSetRoutine(MagfcastStep),
                                           ProcCmdEnd()};
@@ -472,13 +492,15 @@
 const ProcCommand kEfxFlashFxScript[] = {ProcCmdName("efxFlashFX"), ProcCmdSetRoutine(FlashFxStep),
                                          ProcCmdEnd()};
 const ProcCommand kEfxMantBatabataScript[] = {ProcCmdName("efxMantBatabata"),
+                                              ProcCmdSetOnEnd(SideOverlayOnEnd),
                                               ProcCmdSetRoutine(MantleWaitStrike),
                                               ProcCmdSetRoutine(MantleWaitBars), ProcCmdEnd()};
-const ProcCommand kEfxChillAnimeScript[] = {ProcCmdName("efxChillAnime"), ProcCmdSetRoutine(ChillAnimeStep),
-                                            ProcCmdEnd()};
+const ProcCommand kEfxChillAnimeScript[] = {ProcCmdName("efxChillAnime"), ProcCmdSetOnEnd(SideOverlayOnEnd),
+                                            ProcCmdSetRoutine(ChillAnimeStep), ProcCmdEnd()};
 const ProcCommand kEfxChillEffectScript[] = {ProcCmdName("efxChillEffect"),
                                              ProcCmdSetRoutine(ChillEffectStep), ProcCmdEnd()};
 const ProcCommand kEfxMagdhisEffectScript[] = {ProcCmdName("efxMagdhisEffect"),
+                                               ProcCmdSetOnEnd(MagdhisOnEnd),
                                                ProcCmdSetRoutine(MagdhisStep), ProcCmdEnd()};
 // Uncounted: the chill's main proc keeps its own time.
 const EfxBgColLayer kChillBgColLayer = {
@@ -615,7 +637,7 @@
   const int variant = BattleAnimDistanceMode() == 0 ? 0 : 1;
   EffectProc* e = StartEffectProc(variant == 0 ? kEfxHurtmutEff00ObjScript : kEfxHurtmutEff01ObjScript, anim);
   if (!e) return;
-  // Taken only once the proc exists, so the count always has a SlashStep that will give it back.
+  // Taken only once the proc exists, so the count always has a SlashOnEnd that will give it back.
   TakeEfxLiveSubProc();
   e->variant = static_cast<uint8_t>(variant);
   // The placeholder script only gets the sprite created; SlashShow below points it at the real
